The die frame benchmark spells out the die's 430-point side in the view's frame and again in both dimensions of the cairo canvas it draws into. Nothing ties them together, so changing the frame alone leaves a canvas of the wrong size and a measurement that no longer matches the view. The size should be stated once, with the canvas following from it. Measurements and counters stay as they are.

BM_DieFrame creates the view from `pf::Rect{169, 297, 430, 430}` and then builds its image surface from `430 * scale`, once for the width and once for the height. The canvas is meant to be as large as the view at the screen scale, but only the repeated literal makes that true. If someone moves the die to a larger place on the board and changes only the rectangle, the benchmark still compiles and runs. cairo then clips whatever falls outside the old surface, so the upload being timed is smaller than the one intended.

I give the rectangle a name, `kDieFrame`, and derive the surface from `kDieFrame.size`. Deriving it from `view->bounds().size` would also work, since the view is made from that frame and its bounds probably have the same size. The constant is more direct, though, and does not depend on how the view sets its bounds. `pf::Rect` has constexpr constructors, so the constant can be constexpr, and `Dice3DGLView::create` takes the frame by const reference, so the call stays the same apart from its argument.

The surface, the context and `cairo_scale` all depend on the same size and scale, so I put them in one helper, `createCanvas`, which returns the context. `cairo_create` takes its own reference to the surface, so the helper can drop its reference at once and the context becomes the only owner. The benchmark gets the surface back through `cairo_get_target`, which returns a borrowed pointer. The separate `cairo_surface_destroy(canvas)` at the end therefore has to go, because keeping it would release a reference that the benchmark no longer holds. A small class with a destructor would also do, but it is more code than one context needs. `cr` and `canvas` keep their names and types, so the timed loop should need no change.

With the present frame the numbers are identical. At scale 1 both the old and the new lines make a 430 x 430 pixel surface, and at scale 2 both make 860 x 860, with the same truncation to int. The difference appears when the frame changes. With a frame 500 points wide and 430 high at scale 2, the present lines still make 860 x 860, while the new ones make 1000 x 860. Width and height are computed separately, so a frame that is not square works as well.

The canvas is still created after the check for a missing view, so the "no GL die view" path returns without allocating any cairo object, as it does today. `cairo_destroy(cr)` also stays ahead of `view.reset()` and `pf::Screen::resetFacts()`, so the teardown order does not move. A benchmark has little to assert here. A useful check is to run both scales and confirm that `cairo_image_surface_get_width` and `cairo_image_surface_get_height` on `canvas` give 430 and 860, and that a leak checker finds the surface freed together with the context.

@@ -22,19 +22,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Where the game lays the die out on its board.
+constexpr pf::Rect kDieFrame{169, 297, 430, 430};
+
+// A context, drawing in points, on a new image surface that holds `size` points at `scale`.
+// The context is the surface's only owner: destroying it frees both.
+cairo_t* createCanvas(const pf::Size& size, double scale) {
+    const int width = static_cast<int>(size.width * scale);
+    const int height = static_cast<int>(size.height * scale);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_surface_destroy(surface);
+    cairo_scale(cr, scale, scale);
+    return cr;
+}
+
 void BM_DieFrame(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
     pf::Screen::setScale(scale);
-    // Where the game lays the die out on its board.
-    auto view = Dice3DGLView::create(pf::Rect{169, 297, 430, 430});
+    auto view = Dice3DGLView::create(kDieFrame);
     if (!view) {
         state.SkipWithError("no GL die view");
         return;
     }
-    cairo_surface_t* canvas = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(430 * scale), static_cast<int>(430 * scale));
-    cairo_t* cr = cairo_create(canvas);
-    cairo_scale(cr, scale, scale);
+    cairo_t* cr = createCanvas(kDieFrame.size, scale);
+    cairo_surface_t* canvas = cairo_get_target(cr); // borrowed from cr
     std::vector<double> times;
     long frame = 0;
     // The process's CPU over the frames: llvmpipe's rasterizer threads count too.
@@ -58,8 +70,7 @@
         state.counters["median_ms"] = times[times.size() / 2];
         state.counters["p90_ms"] = times[times.size() * 9 / 10];
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(canvas);
+    cairo_destroy(cr); // and the canvas with it
     view.reset();
     pf::Screen::resetFacts();
 }
